The automatic scroll to the newest message on the tutor page goes wrong in two situations. If a message arrives while the page is hidden, the scroll is dropped, and the learner comes back to a view that may not show the answer. If the learner scrolls while the automatic scroll is running, the animation pulls the view away again.

A scroll missed while the page was hidden should happen when the page is next shown. The learner's own scrolling should end a running automatic scroll, and no automatic scroll should start while the scroll bar's slider is held.

The scroll to the newest message runs in a zero-length timer. Its callback clears m_scrollPending first and then returns if m_conversation is not visible. After that return nothing records that a scroll was wanted. showEvent, for its part, calls the base class and looks after the focus of m_input, so it does not make up for the missed scroll. PageStack shows only its top page, so a tutor page with another page above it is hidden, and an answer can still arrive there.

The second problem lies in the animation. m_scroll runs for 250 ms, and every valueChanged writes its value straight into the vertical scroll bar. Nothing connects the bar back to the animation, so a wheel step or a drag during that time is overwritten at the next animation step. The learner who wants to look back at the question has to wait for the animation or repeat the movement.

Take a conversation whose bar stands at 0 with a maximum of 600. With OutCubic the animation has covered 87.5 percent of the way at half its time, so the bar is at 525. A wheel step up of 60 puts it at 465. Under the present lines the next step sets a value above 525 again and the animation goes on to 600. With the bar's user signals stopping m_scroll, the bar stays at 465.

For the hidden page, take the same bar at 0 with an answer that raises the maximum to 600. At present the callback clears the flag and returns, and when the page is shown again the bar is still at 0. I want the flag to stay true in that case, so that it means a scroll is owed. showEvent then finds it set, clears it and calls _scrollToEnd(), whose timer fires once the page is visible and scrolls to 600. The existing comment warns that a flag left set would block later scrolls. That holds only as long as nobody takes the flag up on showing, so the comment has to change together with the order of the lines.

I considered calling _scrollToEnd() unconditionally in showEvent, but that would move a learner who had scrolled up to read, even when nothing new had come in. Scrolling the hidden page at once is no better, because its layout may not be current and the maximum could be wrong. Reusing m_scrollPending needs no further state and tells the two cases apart. Several messages that arrive while the page is hidden still lead to one scroll.

To detect the learner's scrolling I use the bar's actionTriggered and sliderPressed signals. Qt emits actionTriggered for the wheel, the scrolling keys, clicks in the groove and dragging, but not for setValue(), so the animation cannot stop itself. valueChanged of the bar would not do, since it fires for both sources. sliderPressed covers the moment when the slider is grabbed but not yet moved. A scroll that begins while the slider is held would fight the pointer in the same way, so the callback also returns when isSliderDown() is true. That scroll is not made up for later, because the learner is choosing the position at that moment.

One edge case is a page shown before an earlier timer has fired. The flag is then still set, showEvent schedules a second timer, and two callbacks run. The second one stops the running animation and starts again from the bar's present position, so the view ends at the same place without a jump. A page hidden before its timer fires simply keeps the flag until it is shown again. On a show with no scroll owed, the position is left alone.

Tests should fill the conversation beyond its height, hide the page, call localHint(), run the event loop, show the page and expect the bar to reach its maximum. Another should trigger a bar action while the animation runs and check that the value then stays put past 250 ms. A third should hold the slider down with setSliderDown(true) during localHint() and expect no movement. It is also worth checking that showing the page again with nothing new keeps a position scrolled up by the learner.

@@ -611,6 +611,12 @@
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_conversation->verticalScrollBar()->setValue(value.toInt()); });
+    // The learner's own scrolling ends the animation, which would otherwise pull the view away
+    // again at its next step. The bar reports the wheel, the keys and the pointer through these
+    // signals but not the setValue() above, so the animation does not stop itself.
+    QScrollBar *bar = m_conversation->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, m_scroll, &QVariantAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, m_scroll, &QVariantAnimation::stop);
 
     // These calls come last because they use widgets created above. The greeting takes the same
     // path as other messages, which makes it the first entry of m_messages.
@@ -764,17 +770,22 @@
     m_scrollPending = true;
     // The page is the timer's context, so the callback does not run once the page is gone.
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the visibility check; if a hidden page left it set, later scrolls would
-        // never be scheduled.
-        m_scrollPending = false;
+        // A hidden page leaves the flag set, which marks the scroll as still owed. Further calls
+        // join it, and showEvent() takes it up once the page is seen again. Scrolling right now
+        // would rely on a layout that may not be current.
         if (!m_conversation->isVisible())
             return;
+        m_scrollPending = false;
         // The newest bubble is laid out before the end is measured.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Read only after the layout rounds, since an earlier maximum would not yet include the
         // newest bubble and the scroll would stop short.
         QScrollBar *bar = m_conversation->verticalScrollBar();
+        // While the learner holds the slider the position is theirs; an animation would move the
+        // view against the pointer.
+        if (bar->isSliderDown())
+            return;
         // A scroll still running is stopped and the new one starts from the bar's present
         // position, so the view does not jump back.
         m_scroll->stop();
@@ -796,6 +807,13 @@
 
 void AiTutorScreen::showEvent(QShowEvent *e) {
     Screen::showEvent(e);
+    // A message that came in while the page was hidden is scrolled to now. The flag is cleared
+    // first, since _scrollToEnd() would otherwise take the scroll as already scheduled. Without a
+    // scroll owed the view stays where the learner left it.
+    if (m_scrollPending) {
+        m_scrollPending = false;
+        _scrollToEnd();
+    }
     // Each time the page is shown the learner can type at once; a field that already has the focus
     // is left alone.
     if (!m_input->hasFocus())
